`picklist_run` works out the window's rectangle, opens and fills the window, and interprets every key, all in one long body. The shift that keeps the window on the screen is written out twice, once for columns and once for rows. The bottom and right edges have separate formulas for bordered and borderless lists. Moving the selection and leaving the list share one long `if` chain. This makes the placement and key rules hard to check or change safely. Please restructure it so that each rule can be read on its own, with no change in behaviour for callers or users.

`picklist_run` mixes two sets of rules that have little to do with each other. The first set is geometry: how wide the list is, how many lines it shows, whether it has a border, and how far it must shift to stay on the screen. The second set says what a key means. Both live in the same scope and share short locals such as `l`, `n`, `width` and `lines`, so a reader has to carry all of them from the first calculation into the key loop.

The geometry is harder to verify than it needs to be. The column test is `col + width + 2 * b - 1 > screen_cols - 1`, and the row test is the same formula with `lines` and `screen_rows`. Then `bottom` and `right` each choose between two expressions depending on `b`. These are four statements of one fact: a side of the window has a size, a start and an end, and the size includes two border cells when there is a border.

The comparison can be simplified safely. With `size` standing for `width + 2 * b`, the present condition is `col + size > screen_cols`, and its consequence is `col = screen_cols - size`. That is exactly the minimum of `col` and `screen_cols - size`. The equality case needs no shift, and there both arguments of the minimum are equal. Rows follow the same argument, so one small function, `side_start`, can serve both directions.

The edges collapse in the same way. With a border, `bottom` is `row + lines + 1`, which is the start plus a height of `lines + 2`, minus 1. Without one, `bottom` is simply `row`, and this agrees only if `lines` is 1. It is, because the borderless case is defined by `l.rows == 1`, and `picklist_run` returns before this point when there are no items. So start plus size minus 1 holds for both kinds of list.

A concrete case helps. Take a layout with row 5, column 70 and 8 rows, 12 items and a widest text of 20 characters. Today 70 + 20 + 2 - 1 is 91, which exceeds 79, so `col` becomes 58. The row test gives 14, which does not exceed 24, so the row stays 5. The rectangle is top 5, left 58, bottom 14, right 79. In the new form the breadth is 22 and the height is 10. The minimum of 70 and 58 is 58, the minimum of 5 and 15 is 5, and the edges again come out as 14 and 79.

The borderless case deserves the same check. With row 3, column 10, one row, four items and a widest text of 6, `b` is 0 today, so `bottom` is 3 and `right` is 15. In `list_place` the height is 1 and the breadth is 6, which gives the same 3 and 15. The width is still the maximum of the title's length and every display text's length, and a null display text still counts for nothing.

I keep the result in a small `placement` struct next to `layout`. The two are different things: `layout` is what the header asks for, while `placement` is what the screen allows. Overwriting the fields of `layout` would save a type, but it would blur that distinction, and `rows` could then mean either the requested count or the visible one. `placement` also carries `lines`, `width` and `border`, because paging, painting and wrapping depend on them after the window is open.

An oversized list is one place where I must resist a tempting improvement. If the width plus border exceeds the screen, today's shift gives a negative column, and the comment above `window_open_ex` says that a position still off the screen is refused there. The minimum gives the same negative number. Clamping the size would make such a list open, which is a visible change, so it does not belong in a restructuring.

For the keys I separate movement from leaving. `selection_moved` handles Home, End, Ctrl-Home and Ctrl-End and returns the new index. `leaving_result` handles Return, the arrows, Esc and the character keys. Both return `std::optional<int>`, because plain integers are ambiguous here: index 0 is a valid selection, and `picklist_left_esc` is 0 as well. An engaged optional holding 0 still counts as an answer, so Esc ends the loop as it does now.

I considered a single function that returns an action record with a kind and a number. That would put both rule sets back into one body, and the loop would then need another dispatch on the kind. Two functions match the two questions the loop asks. They also let the loop keep sole charge of painting the old line in `text_attr` and the new one in `active_attr`.

The order of the questions matters. The present chain compares the movement codes before it looks at `key_extended`, so a movement key is recognised by its code alone. I keep that order by asking `selection_moved` first and calling `leaving_result` only when it answers nothing. The bell case therefore has to return the unchanged index instead of an empty optional. Otherwise Home at the top of a list would go on to the test for character keys.

At the ends the behaviour stays exact. With four items and the first one selected, Home in a bordered list beeps and stays at index 0, while in a one-row list it moves to index 3 silently. The new function reads `at.border` for this, which is false precisely when the header asks for one row. A one-row list with a single item wraps onto itself without a bell, both today and afterwards. Paging still moves by the number of visible lines and stops at the first or last item.

The character keys have side effects that need care. With `list_only`, the bell sounds and every waiting key is read and dropped, and the list goes on. The form runner passes that flag from a field's own flags, so it matters in ordinary use. Without it, the key goes back through `key_push` and the result is `picklist_left_typing`. `key_extended` describes the last key read, so `leaving_result` has to test it before the draining loop calls `key_get` again, and it does. An extended key with no meaning here is still ignored.

A test should pin the observable results through `picklist_run`, since the new functions are local to this translation unit. Useful cases are a bordered list that must shift left to end in column 79, and Home and End at both ends with and without a border. I would also cover Ctrl-End close to the last item, Esc as a result of 0 with `chosen` filled, and a character key with and without `list_only`. The existing tests already call `picklist_run` directly, so such cases need no new interface. The only new include is `<optional>`, and the header already uses inline constants, so the required language version does not rise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "screen/keyboard.h"
@@ -64,6 +65,14 @@
 struct layout {
     int row = unset, col = unset, rows = unset;
     const char* title = nullptr;
+};
+
+// Where the screen lets the list window go: its rectangle, border included, and the lines and
+// columns inside it.
+struct placement {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int lines = 0, width = 0;
+    bool border = true;
 };
 
 // Numbers with "%d %d %d %d "; the title from the first letter on.
@@ -87,6 +96,102 @@
     return l;
 }
 
+// Where a side of size cells starts on a screen of limit cells: at wanted, or as far before it as
+// the side needs to fit. Wanted 70 with size 22 and limit 80 gives 58, so the side ends on 79. A
+// side longer than the screen gets a negative start.
+constexpr int side_start(int wanted, int size, int limit)
+{
+    return std::min(wanted, limit - size);
+}
+
+// The place of the window for items, as near to the header's layout as the screen allows.
+placement list_place(const layout& l, const std::vector<picklist_node*>& items)
+{
+    placement at;
+    at.width = l.title ? static_cast<int>(std::strlen(l.title)) : 0;
+    for (const picklist_node* item : items)
+        if (item->display)
+            at.width = std::max(at.width, static_cast<int>(std::strlen(item->display)));
+    const int n = static_cast<int>(items.size());
+    at.lines = std::min(n, l.rows);
+    // A list of one row gets no border.
+    at.border = l.rows != 1;
+
+    const int border_cells = at.border ? 2 : 0;
+    const int height = at.lines + border_cells;
+    const int breadth = at.width + border_cells;
+    at.top = side_start(l.row, height, screen_rows);
+    at.left = side_start(l.col, breadth, screen_cols);
+    at.bottom = at.top + height - 1;
+    at.right = at.left + breadth - 1;
+    return at;
+}
+
+// The item a movement key leads to from selected, among n items; nothing for any other key. At an
+// end of the list the bell sounds and selected is the answer, except that Home and End wrap round
+// in a list without a border.
+std::optional<int> selection_moved(int key, int selected, int n, const placement& at)
+{
+    const int last = n - 1;
+    switch (key) {
+    case key_home:
+        if (selected > 0)
+            return selected - 1;
+        if (!at.border)
+            return last;
+        break;
+    case key_end:
+        if (selected < last)
+            return selected + 1;
+        if (!at.border)
+            return 0;
+        break;
+    case key_ctrl_home:
+        if (selected > 0)
+            return std::max(0, selected - at.lines);
+        break;
+    case key_ctrl_end:
+        if (selected < last)
+            return std::min(last, selected + at.lines);
+        break;
+    default:
+        return std::nullopt;
+    }
+    beep();
+    return selected;
+}
+
+// What picklist_run returns when key, just read and no movement key, leaves the list; nothing when
+// the list goes on. Esc leaves with 0, so test for a value, not for its truth.
+std::optional<int> leaving_result(int key, int selected, bool list_only)
+{
+    switch (key) {
+    case key_return:
+        return selected + 1;
+    case key_up:
+        return picklist_left_up;
+    case key_down:
+        return picklist_left_down;
+    case key_esc:
+        return picklist_left_esc;
+    default:
+        break;
+    }
+    // An extended key without a case above is ignored.
+    if (key_extended)
+        return std::nullopt;
+    if (list_only) {
+        beep();
+        while (key_ready())
+            key_get();
+        return std::nullopt;
+    }
+    // The key goes back into the queue, so whoever reads next receives the character that ended
+    // the list.
+    key_push(key);
+    return picklist_left_typing;
+}
+
 }  // namespace
 
 picklist_node* picklist_from_pairs(const char* const* pairs)
@@ -148,30 +253,16 @@
 
     layout l = header_read(list->display);
     int n = static_cast<int>(items.size());
-    int width = l.title ? static_cast<int>(std::strlen(l.title)) : 0;
-    for (picklist_node* item : items)
-        width = std::max(width, item->display ? static_cast<int>(std::strlen(item->display)) : 0);
-    // A list of one row gets no border, and Home and End wrap round in it instead of beeping.
-    int b = l.rows == 1 ? 0 : 1;
-    int row = l.row, col = l.col;
-    // Shifts the window left until it fits. With col 70, width 20 and a border, 70 + 20 + 2 - 1 =
-    // 91 is past 79, so col becomes 80 - 2 - 20 = 58 and the right border lands on 79. The row is
-    // treated alike.
-    if (col + width + 2 * b - 1 > screen_cols - 1)
-        col = screen_cols - 2 * b - width;
-    int lines = std::min(n, l.rows);
-    if (row + lines + 2 * b - 1 > screen_rows - 1)
-        row = screen_rows - 2 * b - lines;
+    const placement at = list_place(l, items);
 
     if (palettes[pick_palette].active == untouched_active)
         palettes[pick_palette] = pick_colours;
-    int bottom = b ? row + lines + 1 : row;
-    int right = b ? col + width + 1 : col + width - 1;
-    int flags = b ? wf_scroll_marks | wf_border : wf_scroll_marks;
+    int flags = at.border ? wf_scroll_marks | wf_border : wf_scroll_marks;
     // wf_shown is not among the flags, so the window opens unseen and window_show brings it up
     // once it is filled. The buffer has n rows even when fewer are visible. A position still off
     // the screen is refused here.
-    int w = window_open_ex(row, col, bottom, right, l.title, flags, n, 0, pick_palette, ' ');
+    int w = window_open_ex(at.top, at.left, at.bottom, at.right, l.title, flags, n, 0,
+                           pick_palette, ' ');
     if (w < 0)
         return 0;
     const window_record& r = windows[w];
@@ -197,64 +288,21 @@
     // runs.
     auto paint = [&](int line, int attr) {
         cursor_set(line, 0);
-        window_paint_attr(w, attr, width);
+        window_paint_attr(w, attr, at.width);
     };
     int result;
     for (;;) {
         paint(selected, r.active_attr);
         int key = key_get();
-        int next = selected;
-        if (key == key_home) {
-            if (selected > 0)
-                next = selected - 1;
-            else if (l.rows == 1)
-                next = n - 1;
-            else
-                beep();
-        } else if (key == key_end) {
-            if (selected < n - 1)
-                next = selected + 1;
-            else if (l.rows == 1)
-                next = 0;
-            else
-                beep();
-        } else if (key == key_ctrl_home) {
-            if (selected == 0)
-                beep();
-            else
-                next = std::max(0, selected - lines);
-        } else if (key == key_ctrl_end) {
-            if (selected == n - 1)
-                beep();
-            else
-                next = std::min(n - 1, selected + lines);
-        } else if (key == key_return) {
-            result = selected + 1;
+        // Movement comes first: leaving_result must not see a movement key.
+        if (const std::optional<int> next = selection_moved(key, selected, n, at)) {
+            if (*next != selected) {
+                paint(selected, r.text_attr);
+                selected = *next;
+            }
+        } else if (const std::optional<int> left = leaving_result(key, selected, list_only)) {
+            result = *left;
             break;
-        } else if (key == key_up) {
-            result = picklist_left_up;
-            break;
-        } else if (key == key_down) {
-            result = picklist_left_down;
-            break;
-        } else if (key == key_esc) {
-            result = picklist_left_esc;
-            break;
-        } else if (!key_extended && list_only) {
-            beep();
-            while (key_ready())
-                key_get();
-        } else if (!key_extended) {
-            // The key goes back into the queue, so whoever reads next receives the character that
-            // ended the list.
-            key_push(key);
-            result = picklist_left_typing;
-            break;
-        }
-        // An extended key without a branch above ends up here with next unchanged and is ignored.
-        if (next != selected) {
-            paint(selected, r.text_attr);
-            selected = next;
         }
     }
     // Filled on every way out of the loop, so after Esc or an arrow key it holds the highlighted
